completeItem and toggleBillingMark also change free items, although the estimate lists hold only ordinary items. A free item can therefore be completed or marked for billing without appearing in any list. Both should leave free items untouched and return false for them.

Both functions pick their row by `id` and `DummyIndex` and then check its state: `completeItem` requires `Status = 1` and `Processed = 0`, and `toggleBillingMark` requires `Status = 2` and `Processed IN (0, 1)`. Neither condition looks at whether the item is free. The treatment items module has a clear rule that free and ordinary items never mix and that every read and write respects the difference. The estimate lists follow that rule by reading ordinary items only, but these two writes do not.

Take a free item with id 41 in course 7, at `Status` 1 and `Processed` 0. Today `completeItem(db, 7, 41)` matches the row, sets `Status` to 2 and returns true, yet no estimate list contains the item. A following `toggleBillingMark(db, 7, 41)` sets `Processed` to 1 and also returns true, so a free item now carries a billing mark that the estimate lists do not show. With the ordinary-item condition in both WHERE clauses, the first call changes no row, returns false and leaves `Status` at 1. A free item already at `Status` 2 and `Processed` 0 likewise keeps its 0 when it is toggled.

I take the condition from `chart::itemFilter(false)` instead of writing a comparison on `FreeBees` by hand. An ordinary item may have `FreeBees` 0 or null, and a plain `FreeBees = 0` would wrongly refuse the null rows. Using the shared filter also keeps these writes in step with the definition that other statements use. Reading the row first and then deciding would need a second statement and would open a gap between the check and the write, whereas one guarded UPDATE keeps the decision and the change together.

The existing state conditions, the parameters and their order stay as they are, so an ordinary item gives the same result as before. The estimate window completes items by id, and those ids probably come from the lists, so its normal use should not change. A test should pin down that both functions return false for a free item and leave `Status` and `Processed` as they were, and that an ordinary item with a null `FreeBees` can still be completed and marked.

@@ -104,20 +104,24 @@
 
 bool completeItem(db::Database &db, int course, int item)
 {
-    // True only when a row changed. A row of another course, one not at Status 1, or one already
-    // marked or billed is left alone.
-    return db.exec(u"UPDATE TreatmentNew SET Status = 2 WHERE id = ? AND DummyIndex = ? AND Status = 1 "
-                   u"AND Processed = 0",
-                   {item, course}) > 0;
+    // True only when a row changed. A row of another course, one not at Status 1, one already
+    // marked or billed, or a free item, which is on no estimate list, is left alone.
+    const QString sql = QStringLiteral("UPDATE TreatmentNew SET Status = 2 WHERE id = ? AND DummyIndex = ? "
+                                       "AND Status = 1 AND Processed = 0 AND %1")
+                            .arg(chart::itemFilter(false));
+    return db.exec(sql, {item, course}) > 0;
 }
 
 bool toggleBillingMark(db::Database &db, int course, int item)
 {
     // Billed rows (Processed 2) are excluded, so a toggle can never undo billing; 1 becomes 0 and
     // 0 becomes 1.
-    return db.exec(u"UPDATE TreatmentNew SET Processed = IF(Processed = 1, 0, 1) "
-                   u"WHERE id = ? AND DummyIndex = ? AND Status = 2 AND Processed IN (0, 1)",
-                   {item, course}) > 0;
+    // Free items are excluded as well: they carry nothing to bill.
+    const QString sql = QStringLiteral("UPDATE TreatmentNew SET Processed = IF(Processed = 1, 0, 1) "
+                                       "WHERE id = ? AND DummyIndex = ? AND Status = 2 AND Processed IN (0, 1) "
+                                       "AND %1")
+                            .arg(chart::itemFilter(false));
+    return db.exec(sql, {item, course}) > 0;
 }
 
 } // namespace kest::estimates
